TsFlatButton looks exactly the same with and without keyboard focus. Someone who moves through a form with Tab cannot tell that the login or confirm button is the one Space will press. Please give the button a visible focus mark while it holds the focus in a window that is being navigated by keyboard. The mark should follow the shape of the face and be readable on the gradient, outlined and plain colour faces, including when the outline is very wide. Windows used only with the mouse should look as they do today.

The painting code fills a face and then draws the title in white, centred in the button's rectangle. The face depends on `background_`, `onlyBorder_` and `isDown()`, and nothing in the drawing asks whether the button has the focus. Because the class paints itself completely, no style steps in to draw the usual focus frame. The focus does arrive, since QAbstractButton normally accepts it by Tab and reacts to Space, but the user gets no sign of it. These buttons carry the login, confirm and purchase actions of the application, so the gap matters on its main forms.

The first decision is when to show the mark. Testing `hasFocus()` alone would be too broad, because a button can also receive the focus from a click or when its window opens, and the ring would then appear for people who never touch the keyboard. Qt already keeps a window attribute for this distinction, `Qt::WA_KeyboardFocusChange`, which it sets when the focus moves by Tab and which its own styles consult. I require both the focus and that attribute on `window()`. Once the attribute is set, a later click may show the ring as well, which matches how standard Qt widgets behave.

No new state is needed for this. QWidget's default handling of focus-in and focus-out already requests a repaint, and both conditions can be read at paint time. I therefore avoid extra event handlers, which would need new declarations in the class, and keep the whole feature inside the drawing code.

The second decision is colour. The ring has to work on a gradient, on an arbitrary `background_` and on the hollow of an outlined button, where whatever lies behind the button shows through. The title is always white on all three, so any caller that has a readable title also has a surface on which white is readable. Using white for the ring relies on the same assumption. A colour from the style sheet would contrast with some faces and disappear into others.

The third decision is position. The button fills its whole rectangle, so a ring outside the face would be clipped. It has to lie inside, with a gap so that it reads as a separate line. I choose a gap of 2 and a line width of 1.5, which puts the centre of the line 2.75 inside the edge. For an outlined button the distance is measured from the inner side of the outline, so `borderWidth_` is added to it.

The ring needs the radius of the face, and at present each branch declares its own `radius` and `face`. I compute both once before the branches. The plain face keeps `cornerRadius_` with the pill radius as its fallback, and the gradient face keeps the pill radius even if a corner radius is set, as now. The outline branch already contains the geometry I want: shrink the rectangle, reduce the radius by the same amount but not below 0, and produce nothing if the result is invalid. Moving that into a small helper lets the face, the hollow and the ring share one rule and keeps their corners concentric. `std::max` moves with it, so I include `<algorithm>` directly.

Take a 192 by 44 gradient button that is reached by Tab. With the present drawing, the pixel at x 96, y 2 has the gradient colour, the same as without focus. With the new drawing the ring covers y from 2 to 3.5 there, so that pixel is white, and the ring's corner radius is 22 minus 2.75, which is 19.25. If the same button is outlined with a `borderWidth_` of 2, the centre of the ring moves to 4.75, so the line covers y from 4 to 5.5 inside the hollow and leaves a clear gap after the outline.

A very wide outline needs care. With a `borderWidth_` of 20 on a height of 44, the hollow is only 4 high, and a ring inset by 22.75 would have a negative height. Drawing nothing would bring the original problem back for that button. When the ring inside the hollow comes out empty, I fall back to the inset used for a filled face, 2.75, where it lies on the outline itself. The same fallback covers an outline so wide that the hollow vanishes and the whole face is filled.

Without keyboard focus the output should stay as it is. The shared helper with an inset of 0 gives the same rounded rectangle as the direct `addRoundedRect` call, and subtracting an empty hollow still leaves the full face. The ring is painted last with the same painter, so the opacity in `alpha_` applies to it as well, and I extend the comment at the top to mention the ring.

A test should show the button in an active window, give it the focus, and compare grabs with and without `Qt::WA_KeyboardFocusChange` set on the window. The pixel at x 96, y 2 should turn white only with the attribute set. Further cases should check y 4 for the default outline, y 2 for an outline of 20, and a plain face with a corner radius of 0, where the ring should have square corners. Whether the focus is really granted on the test platform still has to be checked, because `hasFocus()` needs an active window.

@@ -2,7 +2,8 @@
  * Draws TsFlatButton and animates its opacity. changeEvent fades alpha_ toward 1 or 0.5 when the
  * enabled state changes, and paintEvent applies alpha_ to the whole face and title. The face is
  * either a plain colour with an optional corner radius, or the style sheet's dark-to-light
- * gradient, filled or outlined.
+ * gradient, filled or outlined. While the button holds the focus in a window navigated by
+ * keyboard, a white ring inside the face marks it; alpha_ applies to the ring too.
  */
 #include "ui/Kit/TsFlatButton.h"
 
@@ -10,6 +11,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <algorithm>
 
 #include "gelmora/Core/BHAppPackage.h"
 #include "ui/Kit/TsStyleSheet.h"
@@ -18,6 +21,36 @@
 namespace {
 // The platform's default animation time, for the fade between enabled and disabled.
 constexpr double kFadeSeconds = 0.25;
+
+// The focus ring's line width, and the gap between the ring and the edge it follows.
+constexpr double kFocusRingWidth = 1.5;
+constexpr double kFocusRingGap = 2.0;
+
+// The rounded face `rect`, shrunk by `inset` on every side with its corners kept concentric.
+// Empty when the inset leaves no area.
+QPainterPath insetFace(const QRectF& rect, double radius, double inset) {
+  QPainterPath path;
+  const QRectF in = rect.adjusted(inset, inset, -inset, -inset);
+  const double innerRadius = std::max(0.0, radius - inset);
+  if (in.isValid()) path.addRoundedRect(in, innerRadius, innerRadius);
+  return path;
+}
+
+// Qt sets the window attribute once the focus moves by keyboard, so a window used only with the
+// mouse shows no ring.
+bool showsFocusRing(const QWidget& button) {
+  return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring inside an outline `outline` wide (0 on a filled face).
+void drawFocusRing(QPainter& p, const QRectF& rect, double radius, double outline) {
+  const double inset = kFocusRingGap + kFocusRingWidth / 2;
+  QPainterPath ring = insetFace(rect, radius, outline + inset);
+  // An outline too wide to hold the ring carries it on top, as a filled face does.
+  if (ring.isEmpty()) ring = insetFace(rect, radius, inset);
+  // White like the title, so it is readable wherever the title is.
+  p.strokePath(ring, QPen(Qt::white, kFocusRingWidth));
+}
 }  // namespace
 
 TsFlatButton::TsFlatButton(QWidget* parent) : QAbstractButton(parent) {
@@ -78,12 +111,15 @@
   const QRectF r = rect();
   const TsStyleSheet& style = app().style();
 
+  // The face is a pill, unless it is plain and has a set radius; for example, the 44-high size
+  // hint gives radius 22.
+  const double pillRadius = r.height() / 2;
+  const double radius = background_ ? cornerRadius_.value_or(pillRadius) : pillRadius;
+  const QPainterPath face = insetFace(r, radius, 0);
+  // The width of the outline drawn; a filled face has none.
+  double outline = 0;
+
   if (background_) {
-    // Without a set radius the plain face is a pill; for example, the 44-high size hint gives
-    // radius 22.
-    const double radius = cornerRadius_.value_or(r.height() / 2);
-    QPainterPath face;
-    face.addRoundedRect(r, radius, radius);
     p.fillPath(face, *background_);
   } else {
     QLinearGradient gradient(r.topLeft(), r.topRight());
@@ -91,19 +127,11 @@
     gradient.setColorAt(0, style.gradientDark());
     // While pressed, both stops are dark, giving an even dark face.
     gradient.setColorAt(1, pressed ? style.gradientDark() : style.gradientLight());
-    const double radius = r.height() / 2;
-    QPainterPath face;
-    face.addRoundedRect(r, radius, radius);
     if (onlyBorder_) {
-      // The outline lies inside the face, borderWidth wide.
-      const double w = borderWidth_;
-      QPainterPath inner;
-      const QRectF in = r.adjusted(w, w, -w, -w);
-      const double innerRadius = std::max(0.0, radius - w);
-      // When the border is wider than half the button the inner rect is invalid and stays empty,
-      // so the whole face is filled.
-      if (in.isValid()) inner.addRoundedRect(in, innerRadius, innerRadius);
-      p.fillPath(face.subtracted(inner), gradient);
+      // The outline lies inside the face, borderWidth wide. When it is wider than half the button
+      // the inner path is empty, so the whole face is filled.
+      outline = borderWidth_;
+      p.fillPath(face.subtracted(insetFace(r, radius, outline)), gradient);
     } else {
       p.fillPath(face, gradient);
     }
@@ -112,4 +140,6 @@
   p.setPen(Qt::white);
   p.setFont(font());
   p.drawText(r, Qt::AlignCenter, text());
+
+  if (showsFocusRing(*this)) drawFocusRing(p, r, radius, outline);
 }
